The receive tests treat a record that is not what its code promises and a well-formed record holding an impossible value as the same thing, because delivery answers Malformed for both. The net service does distinguish them: the first ends the connection, the second costs only that record. If that distinction were lost, a peer could be cut off over one bad number and these tests would still pass. Please have the refusals already tested state which kind they are, and cover out-of-range time, wave and sun values from the host and a plant request from a guest.

The receive tests judge a refused record by three things: what `DeliverFromHost` returns, what the log contains and whether the handler ran. The bad `GridState` records, the roster with an incomplete guest and the level start with two seed-slot counts for one name all expect `Delivery::Malformed`. Nothing in those checks says why a record is refused in a way that matters to the connection.

The service does make that distinction. Decoding gives a `Verdict`, where `Malformed` means the payload is not its code's record and ends the connection, while `OutOfRange` means a field holds a value it cannot mean and only that record is dropped. `Delivery` has no separate member for the second kind, so both collapse into `Delivery::Malformed` once a frame is delivered.

The level start shows the problem best. Its `CardNumList` is `[8,8]` and its `NameList` is `["h"]`; each field is well typed, and the fault lies between the two lists. Today the test sees `Delivery::Malformed` and the text "differ in length". If the length check started returning the harsher verdict, both observations would stay the same, yet a host sending that record would lose the connection. With the verdict checked as well, the same input must give `OutOfRange`, and that regression fails.

The roster is the useful contrast. Its guest entry is `{"Name":"g"}`, which lacks the other keys, so the payload is not an `OnlinePlayerInfo` at all. Delivery again says `Delivery::Malformed`, and here the verdict must be `Malformed` too. The `GridState` cases belong to the same group, so one check inside their loop covers all of them without touching the table.

I read the verdict from `DecodeFromHost` and `DecodeFromGuest`, since they are static, need no world and return it directly. Giving `Delivery` a new member would make the distinction visible at delivery, but that changes the service for the sake of its tests and would break the existing expectations. Driving a real connection to see whether it closes would bring a socket into a file that deliberately works without one. A small `VerdictOf` helper, overloaded on the enum as `FrameOf` is, keeps each code paired with its own direction.

The level start is only one out-of-range example, and its fault is a relation between fields. Single values with limits deserve cases of their own, so I add a table of host records for `Time`, `BigWave` and `SunNum`. Each row has a refused payload, the reason the log must contain, and a second payload that differs only in holding the nearest allowed value. Checking both sides of a limit pins the limit itself, which a wildly wrong number would not do.

The values follow from the record checks. A time runs from 10000 to 10000 plus 1439 minutes, so 9999 and 11440 are refused while 10000 and 11439 are accepted. A wave type of 4 is refused next to 3, and a wait of 60.5 seconds next to 60. A purse of 1000001 is refused next to 1000000, and -1 next to 0. For `{"time":11440}`, the new test expects an `OutOfRange` verdict, `Delivery::Malformed` and a log line containing "time 11440 is out of range"; for `{"time":11439}`, it expects `Ok` and `Handled`.

Delivering the accepted record straight after the refused one, from the same connection number, also shows that a refusal leaves the service ready for the next record. The handlers share one counter, which must end equal to the number of rows, so a refused record reaching a handler would make it too high. The handlers have to be registered first, because a known code that nobody listens to is reported as `NoHandler` rather than as a refusal. The log is cleared for each row so that an earlier reason cannot satisfy a later check.

The guest direction needs at least one pair of checks, because the host is the side that would cut a guest off. A `PlacePlant` request with `CardId` -1 has every key and the right types, so it must be `OutOfRange`, while an empty object for the same code must be `Malformed`. The request is also delivered, and its handler must not run. I do not repeat the limits of every record here; the aim is the split between the two verdicts, with enough values to show it in each direction.

I leave the wording of the refusal line alone for out-of-range records and check only the reason inside it, since the level start check already relies on no more than that. The opening comment of the file needs a correction too: it calls the result of delivery the "returned verdict", which becomes misleading once the tests also read a `Verdict`. It should name the delivery result as such and say where the verdict comes from. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises the message service in both directions with no socket involved. For sending, calls on
  * the socket server and client end either in the service's capture log or in a recording sink, and
  * the tests compare codes, JSON text and targets. For receiving, hand-built frames go in through
- * DeliverFromGuest or DeliverFromHost, and the returned verdict, the handlers' effects and the log
- * lines are compared. The service is looked up from each test's own harness world, and a capture,
- * sink or handler has to be in place before the traffic it is meant to see.
+ * DeliverFromGuest or DeliverFromHost, and the returned Delivery, the handlers' effects and the log
+ * lines are compared; the Verdict behind a refusal is read from the decoding half. The service is
+ * looked up from each test's own harness world, and a capture, sink or handler has to be in place
+ * before the traffic it is meant to see.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 }
 net::Frame FrameOf(net::HostMsg c, std::string payload) {
     return {net::TypeOf(c), net::SubtypeOf(c), std::move(payload)};
+}
+
+// Delivery reports both kinds of refusal as Malformed. Only decoding tells them apart: a Malformed
+// verdict ends the connection, an OutOfRange one costs that record alone. As with FrameOf, the enum
+// picks the direction.
+net::Verdict VerdictOf(net::GuestMsg c, const std::string& payload) {
+    return net::NetService::DecodeFromGuest(FrameOf(c, payload)).verdict;
+}
+net::Verdict VerdictOf(net::HostMsg c, const std::string& payload) {
+    return net::NetService::DecodeFromHost(FrameOf(c, payload)).verdict;
 }
 
 }  // namespace
@@ -222,6 +233,7 @@
                   net::Delivery::Malformed);
         EXPECT_TRUE(h.world().log().Contains("malformed GridState 3/7")) << h.world().log().Lines().size();
         EXPECT_TRUE(h.world().log().Contains(c.why));
+        EXPECT_EQ(VerdictOf(net::HostMsg::GridState, c.payload), net::Verdict::Malformed);
     }
     EXPECT_EQ(applied, 1);
     // A list of nested records is checked entry by entry.
@@ -232,6 +244,7 @@
     const std::string roster =
         R"({"HostPlayer":{"CheckId":"","Name":"h","CmdEnable":false,"Heartbeat":false},"players":[{"Name":"g"}]})";
     EXPECT_EQ(svc.DeliverFromHost(0, FrameOf(net::HostMsg::PlayerList, roster)), net::Delivery::Malformed);
+    EXPECT_EQ(VerdictOf(net::HostMsg::PlayerList, roster), net::Verdict::Malformed);
     EXPECT_EQ(rosters, 0);
     // The start of a level names one seed-slot count per player.
     int loads = 0;
@@ -242,5 +255,54 @@
         R"({"LoadType":0,"LvNum":1,"LvSeed":1234567,"CardNumList":[8,8],"NameList":["h"],"isEasy":true})";
     EXPECT_EQ(svc.DeliverFromHost(0, FrameOf(net::HostMsg::LoadLv, start)), net::Delivery::Malformed);
     EXPECT_TRUE(h.world().log().Contains("differ in length"));
+    EXPECT_EQ(VerdictOf(net::HostMsg::LoadLv, start), net::Verdict::OutOfRange);
     EXPECT_EQ(loads, 0);
 }
+
+TEST(NetReceive, AnImpossibleValueIsOutOfRangeAndTheNextRecordStillApplies) {
+    struct Case {
+        net::HostMsg code;
+        std::string bad;
+        const char* why;
+        std::string good;  // the same record with the nearest allowed value
+    };
+    const std::vector<Case> cases = {
+        {net::HostMsg::Time, R"({"time":9999})", "time 9999 is out of range", R"({"time":10000})"},
+        {net::HostMsg::Time, R"({"time":11440})", "time 11440 is out of range", R"({"time":11439})"},
+        {net::HostMsg::BigWave, R"({"WaveType":4,"WaitTime":60})", "WaveType 4 is out of range",
+         R"({"WaveType":3,"WaitTime":60})"},
+        {net::HostMsg::BigWave, R"({"WaveType":3,"WaitTime":60.5})", "WaitTime is out of range",
+         R"({"WaveType":3,"WaitTime":60})"},
+        {net::HostMsg::SunNum, R"({"sunNum":1000001,"isSun":true,"isBlTeam":false})",
+         "sunNum 1000001 is out of range", R"({"sunNum":1000000,"isSun":true,"isBlTeam":false})"},
+        {net::HostMsg::SunNum, R"({"sunNum":-1,"isSun":true,"isBlTeam":false})",
+         "sunNum -1 is out of range", R"({"sunNum":0,"isSun":true,"isBlTeam":false})"},
+    };
+    test::Harness h;
+    net::NetService& svc = net::NetService::Of(h.world());
+    size_t applied = 0;
+    svc.On<net::HostMsg::Time>([&](net::ConnId, const TimeCmd&) { ++applied; });
+    svc.On<net::HostMsg::BigWave>([&](net::ConnId, const WaveComing&) { ++applied; });
+    svc.On<net::HostMsg::SunNum>([&](net::ConnId, const SunNumBag&) { ++applied; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        h.world().log().Clear();
+        EXPECT_EQ(VerdictOf(c.code, c.bad), net::Verdict::OutOfRange);
+        EXPECT_EQ(svc.DeliverFromHost(4, FrameOf(c.code, c.bad)), net::Delivery::Malformed);
+        EXPECT_TRUE(h.world().log().Contains(c.why));
+        EXPECT_EQ(VerdictOf(c.code, c.good), net::Verdict::Ok);
+        EXPECT_EQ(svc.DeliverFromHost(4, FrameOf(c.code, c.good)), net::Delivery::Handled);
+    }
+    // One per case: the good record of each, and none of the bad ones.
+    EXPECT_EQ(applied, cases.size());
+
+    // The same split on the host, which is the side that would cut a guest off.
+    int placed = 0;
+    svc.On<net::GuestMsg::PlacePlant>([&](net::ConnId, const PlantSpawn&) { ++placed; });
+    const std::string request =
+        R"({"OnlineId":0,"PlacePlayer":"","GridPos":{"x":1,"y":2},"plantType":3,"SPcode":0,"CardId":-1})";
+    EXPECT_EQ(VerdictOf(net::GuestMsg::PlacePlant, request), net::Verdict::OutOfRange);
+    EXPECT_EQ(VerdictOf(net::GuestMsg::PlacePlant, "{}"), net::Verdict::Malformed);
+    EXPECT_EQ(svc.DeliverFromGuest(3, FrameOf(net::GuestMsg::PlacePlant, request)), net::Delivery::Malformed);
+    EXPECT_EQ(placed, 0);
+}
